The twelve-label replay compares only five of its eleven ticks with the tick table, so a wrong row in between passes unnoticed or shows up late. Stacks of middle size, or taller than twelve labels, are not compared cell by cell at all. Nothing here checks that a column stands still between ticks, or that two columns started at different times keep to their own timers. The off-palette test looks at just one ordinary label. Please have the tick tests cover these cases, with failures that name the tick, so that a scrolling or shading fault is caught where it starts.

The replay for twelve labels advances the column eleven times, but it compares the result only when the tick number is a key of the `expected` map. The keys are 1, 2, 5, 6 and 11. On the other six ticks `expected.find(tick)` returns `end()`, the loop body does nothing, and whatever the column shows is accepted.

Many faults would still surface later, because the captions and colours of one tick are the input of the next. But they surface late, and the message then names the wrong tick. A fault that starts at tick 7 is reported at tick 11, four ticks after it began, and one that cancels itself out within those ticks is never reported. A table meant to describe the animation should be compared at each step.

Tick 3 is a concrete example. Under the present lines, the column could show anything there and the test would go on. The row it should show is "Xm Xb Xh _K _d _m _b _h _K _d _m _b": the first glyph has reached three labels, and the colours have each moved three places back. With the new lines that row is written out and compared, and a mismatch says "after tick 3".

So I write out all eleven rows. The array holds one row per tick in order, so the map and its lookup are no longer needed, and the loop runs over the rows themselves. The five rows that are there today keep their text exactly, and the new ones follow from them by shifting the captions down one label and stepping each colour back. The three scripted draws still have to be used up at the end.

Writing rows by hand does not scale to other stack sizes, so I also want a rule that gives the expected row for any tick and any highest index. The rule can be stated without replaying the animation. Label `i` shows the text that the top label showed `i` ticks earlier, and its colour is the palette entry at position `i - ticks`, modulo 5. The top label takes a new glyph on ticks 1, 6, 11 and so on.

The obvious alternative is a small simulation in the test that shifts an array of captions and steps an array of colours. I decide against it, because it would probably repeat the two passes of the column's own handler, including any mistake in their order. A formula that goes straight from the tick number to the row is a more independent witness, and a single row can be checked on paper.

Checking it on paper for tick 11 and label 6 gives an entry tick of 5. The glyph index is then (5 - 1) / 5 = 0, which is X, and the colour position is 6 - 11 = -5, which wraps to 0, black. The cell is "XK", as in the table. For label 11 the entry tick is 0, so there is no caption yet, and the cell is "_K". The replay also compares `rowAfter` with every handwritten row, so the formula is itself pinned before other tests lean on it.

Both the column and the formula need the same notation, so the part of `cells` that turns one caption and one colour into text becomes a function of its own. `cells` keeps its signature and its output: an empty caption is still shown as an underscore, and a colour outside the trail is still a question mark. Failure messages therefore show two strings in the same form, which makes the differing cell easy to find.

With the formula in place, a new test runs four heights for thirty ticks each. The heights 251.25 and 3135 are already used in this file, for index 0 and for the twelve-label stack. The heights 1500 and 6000 add a middle size and a tall one. I do not write down how many labels those two give, because that belongs to the sizing rule and not to the tick. The test reads the highest index with `LastIndex` and only requires it to be at least 0.

Thirty ticks need six glyphs, drawn on ticks 1, 6, 11, 16, 21 and 26. That is long enough for several glyphs to leave the twelve-label stack at the bottom, which eleven ticks never reach: there the first glyph is still at label 10 at the end. The script must be empty afterwards, so a missing draw fails as well as an extra one. The row comparison is an `ASSERT_EQ`, since after the first wrong row the following ones would only repeat the same fault.

The second gap is timing. `tickFresh` always moves the clock by whole design periods, so a column that ticks too early within a period would look the same as a correct one. I add a test with two columns, the second created half a period after the first. One millisecond before the first column is due, it must still show its previous row; one millisecond later it must have moved, while the second column has not.

The draws in that test are shared, so their order matters. The first column ticks at 120 ms and the second at 180 ms, and each draws again on its sixth tick. With the script "ABCD" the first column therefore gets A and C, and the second gets B and D. This also catches a column that ticks on its neighbour's timer, because the glyphs would then land in the wrong stack. The timer counts from construction and the test clock stands still in between, so sizing a column right after creating it costs no time.

The off-palette test has a narrower hole. After twelve ticks it checks the two odd labels and then just label 4, whose expected position is (4 - 12 % 5 + 5) % 5 = 2, `TrailMid`. A foreign colour that disturbed another neighbour would pass. The new loop goes over labels 1 to the last, skips label 3 for the colour, and expects each of the others at its place along the trail. Label 4 still comes out at position 2. Since the top label never takes a glyph here, every caption must stay empty, and the loop checks that too.

One detail in the colour formula needs care: `i - ticks` is negative for most labels once the column has been running, and `%` in C++ keeps the sign of the left operand. For label 4 after 12 ticks, -8 % 5 is -3, so the formula adds 5 and takes the remainder again to reach 2. Captions need no such wrap, because an entry tick of 0 or less simply means that no text has arrived. I leave text passing through an off-palette label in the middle of a stack alone, since none of these checks settles what it should do.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,17 +46,47 @@
     return static_cast<float>(glyph - 48) / 78.0F;
 }
 
-// One cell per label, caption then colour: K black, d dark, m mid, b bright, h head, _ empty.
-std::string cells(ctlGlyfon& column) {
+// The draws that give `glyphs`, in that order.
+std::deque<float> drawsOf(std::string_view glyphs) {
+    std::deque<float> draws;
+    for (const char glyph : glyphs) draws.push_back(DrawOf(glyph));
+    return draws;
+}
+
+// A label's cell, caption then colour: K black, d dark, m mid, b bright, h head, _ empty.
+std::string cell(const std::string& caption, platform::Color color) {
     static const std::map<platform::Color, char> letters = {
         {TrailBlack, 'K'}, {TrailDark, 'd'}, {TrailMid, 'm'}, {TrailBright, 'b'}, {TrailHead, 'h'}};
+    const auto letter = letters.find(color);
+    return (caption.empty() ? "_" : caption) + (letter == letters.end() ? '?' : letter->second);
+}
+
+// One cell per label of the column, from the top.
+std::string cells(ctlGlyfon& column) {
     std::string row;
     for (int i = 0; i <= LastIndex(column); ++i) {
         const platform::Label& label = LabelOf(column, i);
         if (i != 0) row += ' ';
-        row += label.Caption().empty() ? "_" : label.Caption();
-        const auto letter = letters.find(label.ForeColor());
-        row += letter == letters.end() ? '?' : letter->second;
+        row += cell(label.Caption(), label.ForeColor());
+    }
+    return row;
+}
+
+// The colour of label `i` of a fresh stack after `ticks` ticks, each one place back.
+platform::Color trailColorAt(int i, int ticks) {
+    return TrailPalette[((i - ticks) % 5 + 5) % 5];
+}
+
+// The cells of a fresh stack after `ticks` ticks. The top label takes the next of `glyphs` on
+// ticks 1, 6, 11 and so on; label i shows the text the top label showed i ticks before.
+std::string rowAfter(int ticks, int lastIndex, std::string_view glyphs) {
+    std::string row;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const int entered = ticks - i; // the tick after which the top label showed this text
+        std::string caption;
+        if (entered > 0) caption = glyphs.at((entered - 1) / 5);
+        if (i != 0) row += ' ';
+        row += cell(caption, trailColorAt(i, ticks));
     }
     return row;
 }
@@ -68,17 +100,26 @@
     ScriptedDraws draws({DrawOf('X'), DrawOf('Y'), DrawOf('Z')});
     ctlGlyfon column;
     SizeColumn(column, 3135);
-    const std::map<int, std::string> expected = {
-        {1, "Xh _K _d _m _b _h _K _d _m _b _h _K"},  {2, "Xb Xh _K _d _m _b _h _K _d _m _b _h"},
-        {5, "XK Xd Xm Xb Xh _K _d _m _b _h _K _d"},  {6, "Yh XK Xd Xm Xb Xh _K _d _m _b _h _K"},
-        {11, "Zh YK Yd Ym Yb Yh XK Xd Xm Xb Xh _K"},
+    const std::string expected[] = {
+        "Xh _K _d _m _b _h _K _d _m _b _h _K", // after tick 1
+        "Xb Xh _K _d _m _b _h _K _d _m _b _h",
+        "Xm Xb Xh _K _d _m _b _h _K _d _m _b",
+        "Xd Xm Xb Xh _K _d _m _b _h _K _d _m",
+        "XK Xd Xm Xb Xh _K _d _m _b _h _K _d",
+        "Yh XK Xd Xm Xb Xh _K _d _m _b _h _K", // after tick 6
+        "Yb Yh XK Xd Xm Xb Xh _K _d _m _b _h",
+        "Ym Yb Yh XK Xd Xm Xb Xh _K _d _m _b",
+        "Yd Ym Yb Yh XK Xd Xm Xb Xh _K _d _m",
+        "YK Yd Ym Yb Yh XK Xd Xm Xb Xh _K _d",
+        "Zh YK Yd Ym Yb Yh XK Xd Xm Xb Xh _K", // after tick 11
     };
-    for (int tick = 1; tick <= 11; ++tick) {
+    int tick = 0;
+    for (const std::string& row : expected) {
         tickFresh();
-        const auto row = expected.find(tick);
-        if (row != expected.end()) {
-            EXPECT_EQ(cells(column), row->second) << "after tick " << tick;
-        }
+        ++tick;
+        EXPECT_EQ(cells(column), row) << "after tick " << tick;
+        // The rule the other tests use agrees with the table.
+        EXPECT_EQ(rowAfter(tick, 11, "XYZ"), row) << "after tick " << tick;
     }
     EXPECT_TRUE(draws.script.empty());
 }
@@ -146,6 +187,25 @@
     EXPECT_NE(glyphsFrom(Start + 1), glyphs);
 }
 
+// Short, middling and tall stacks follow the table's rule on every tick, for long enough that
+// glyphs leave the twelve-label stack at its bottom.
+TEST_F(Tick, StacksOfOtherHeightsFollowTheSameRule) {
+    const std::string glyphs = "ABCDEF";
+    for (const float height : {251.25F, 1500.0F, 3135.0F, 6000.0F}) {
+        ScriptedDraws draws(drawsOf(glyphs));
+        ctlGlyfon column;
+        SizeColumn(column, height);
+        const int lastIndex = LastIndex(column);
+        ASSERT_GE(lastIndex, 0) << "height " << height;
+        for (int tick = 1; tick <= 30; ++tick) {
+            tickFresh();
+            ASSERT_EQ(cells(column), rowAfter(tick, lastIndex, glyphs))
+                << "height " << height << ", after tick " << tick;
+        }
+        EXPECT_TRUE(draws.script.empty()) << "height " << height;
+    }
+}
+
 // One label: a new glyph every fifth tick, otherwise only the colour changes.
 TEST_F(Tick, OneLabelColumn) {
     ScriptedDraws draws({DrawOf('A'), DrawOf('B')});
@@ -157,6 +217,29 @@
         tickFresh();
         EXPECT_EQ(cells(column), row);
     }
+}
+
+// Two columns made half a period apart: each ticks when its own period is over and stands still
+// until then. They draw in turn, so the first gets A and C, the second B and D.
+TEST_F(Tick, EachColumnTicksByItsOwnTimer) {
+    constexpr std::chrono::milliseconds Moment{1};
+    ScriptedDraws draws(drawsOf("ABCD"));
+    ctlGlyfon first;
+    SizeColumn(first, 3135);
+    TestClock::Advance(DesignPeriod / 2);
+    ctlGlyfon second;
+    SizeColumn(second, 3135);
+    for (int tick = 1; tick <= 10; ++tick) {
+        TestClock::Advance(DesignPeriod / 2 - Moment);
+        EXPECT_EQ(cells(first), rowAfter(tick - 1, 11, "AC")) << "just before tick " << tick;
+        TestClock::Advance(Moment);
+        EXPECT_EQ(cells(first), rowAfter(tick, 11, "AC")) << "after tick " << tick;
+        EXPECT_EQ(cells(second), rowAfter(tick - 1, 11, "BD")) << "before tick " << tick;
+        TestClock::Advance(DesignPeriod / 2);
+        EXPECT_EQ(cells(first), rowAfter(tick, 11, "AC")) << "half a period after tick " << tick;
+        EXPECT_EQ(cells(second), rowAfter(tick, 11, "BD")) << "after tick " << tick;
+    }
+    EXPECT_TRUE(draws.script.empty());
 }
 
 // No labels: both passes are empty and nothing fails.
@@ -179,7 +262,13 @@
     EXPECT_EQ(LabelOf(column, 0).ForeColor(), 0x0000FFU);
     EXPECT_EQ(LabelOf(column, 3).ForeColor(), 0x123456U);
     EXPECT_EQ(LabelOf(column, 0).Caption(), "");
-    EXPECT_EQ(LabelOf(column, 4).ForeColor(), TrailPalette[(4 - 12 % 5 + 5) % 5]);
+    // The other labels step on as ever, and no text comes down from the top.
+    for (int i = 1; i <= LastIndex(column); ++i) {
+        EXPECT_EQ(LabelOf(column, i).Caption(), "") << "label " << i;
+        if (i != 3) {
+            EXPECT_EQ(LabelOf(column, i).ForeColor(), trailColorAt(i, 12)) << "label " << i;
+        }
+    }
 }
 
 // Over many draws every code from 48 to 126 turns up, the two ends about half as often as the
